The number tests for ByteArray leave boundary conditions unchecked. Running out of data is tried only with the cursor at zero and a single byte missing, so a check that ignored consumed content could slip through. With the cursor outside the content, only some numeric reads are tried, and no write is. False, a true byte other than 1, and the two int limits have no case.

Please cover these situations for the read and write pairs in the table, in both byte orders where a value arrives piecemeal. Existing expectations must stay, and ByteArray itself must not change.

ByteArray promises two things that a streaming reader depends on. A read that would run past the content throws the end-of-data error and takes nothing, and a write appends at the length whatever the cursor says. The tests touch both promises, but mostly at one convenient point each, so I want to move the checks to the boundaries where an implementation is likely to go wrong.

The weakest spot is the test in which a read runs out. It builds an array from `whole` without its last byte, leaves the cursor at 0, expects one failure, then appends the missing byte and reads successfully. Because nothing has been consumed, the length and the number of bytes available are the same number. A guard that wrongly compared the width of the read with the length would behave exactly like a correct one here.

Take the int 258 in big-endian order. Today the array holds 00 00 01 and the read needs four bytes. The real guard in `take` asks whether `position > length - count`, which is 0 > -1, so it throws. A faulty guard asking whether 4 > 3 throws as well, and the test cannot tell them apart.

Now put eight consumed bytes in front and set the cursor to 8. With 00 00 01 appended the length is 11, and the real guard sees 8 > 7 and throws. The faulty one would see that 4 is not greater than 11 and would read beyond the content. Once 02 arrives, the length is 12, 8 > 8 is false, the read returns 258 and the cursor ends at 12. I choose eight because the widest value in the table is a double of eight bytes, so the length alone covers every width from the first attempt.

The second weakness of that test is that only one byte is ever missing. If I feed `whole` in one byte at a time and expect a failure before each byte, an int is refused with zero, one, two and three bytes present, and a double at all eight incomplete stages. `expectEndOfData` compares the position and the content before and after the action, so repeated failures also show that a retry has no lasting effect. I keep the starting point of 0 next to 8, which means that the present check survives as the last failing step of the first pass. After the successful read I also compare the position with the length, since a retried read should consume the value exactly once.

The alternative would be separate tests for each width with handwritten prefixes. That would repeat bytes that `numberCases` already holds, and a new case would not be picked up automatically. Looping over the table keeps the byte layouts in one place, and the reversed `whole` gives the little-endian order for free.

The loop over cursors outside the content has a similar gap. It asks only `readByte`, `readInt` and `readDouble` among the numeric reads, so the shorts, the float, the boolean and the unsigned variants are never tried at INT32_MIN or INT32_MAX. Those three reads all occur in the table, so running every table read at each cursor contains them and adds the others. The string read, the bulk read and `checkData` stay as they are, because they have no entry in the table. `take` rejects a negative position first and then compares with `length - count`, which cannot overflow for such small lengths and counts, so both extremes should throw cleanly. The float and double readers probably go through the same function.

For writes, the append test that finishes by reading 8 proves less than it could. That last `readByte` succeeds at the current cursor, so the cursor lies inside the content at that point. Nothing there shows what happens when it is negative or past the end. The class states that writes append at the length and leave the position alone, and `append` computes its address from `length` without looking at `position`. I want this pinned for all the table's writes.

So I start from a single 0xAA and place the cursor at INT32_MIN, -1, 2 and INT32_MAX. The position 2 matters because a write that went to the cursor would leave a hole, whereas the expected content is 0xAA followed directly by the value. For the int 258 that means AA 00 00 01 02 with the cursor still where it was. Then I set the cursor to 1 and do the matching read, which shows that the value is reachable once the cursor is valid again. One byte order is enough here, since position and order do not interact in `append`, but I set it explicitly so that the expected bytes do not depend on the default.

The table itself lacks some values. The boolean case covers only the byte 1, which reads back as 1. `readBoolean` is written as `*take(1) != 0`, so a byte of 2 must also give true, while a reader that compared with 1 or tested the lowest bit would give false and still pass today. I add that case through `writeByte(2)` and a plain false that stores 0. Since results compare as doubles, true is 1 and false is 0.

The signed int cases near there stop at -2, and the unsigned case uses INT32_MIN + 1. I add the two limits themselves: INT32_MIN is 80 00 00 00 and INT32_MAX is 7F FF FF FF in big-endian order. Both fit exactly in the double that holds `readBack`, so the comparison loses nothing. I leave out infinities and NaN, because NaN never compares equal to itself and would need a different kind of check.

The comment at the top of the file says that the tests check reads lacking one byte, which becomes too narrow, so it has to describe the wider cases. All expectations follow from the current behaviour of ByteArray, so the program needs no change. If one of them fails later, the traces give the case name together with the consumed count or the cursor, which should be enough to locate the fault.

@@ -2,9 +2,10 @@
  * Runs every read and write pair in numberCases in both byte orders. Each NumberCase holds a
  * write, the matching read, the bytes expected in big-endian order and the value the read must
  * return. The little-endian bytes are the same list reversed. The tests check the exact byte
- * layout after a leading byte. They check reads that lack one byte, reads from an empty array or
- * with the cursor outside the content, writes that append without moving the cursor, and growth
- * over 100000 appended ints.
+ * layout after a leading byte. They check reads that lack one or more bytes, at the start of the
+ * array and behind consumed content, reads from an empty array or with the cursor outside the
+ * content, writes that append wherever the cursor is without moving it, and growth over 100000
+ * appended ints.
  */
 #include "ByteArraySupport.h"
 #include <algorithm>
@@ -40,6 +41,16 @@
      [](ByteArray* a) { a->writeBoolean(true); },
      [](ByteArray* a) { return a->readBoolean(); },
      {1},
+     1},
+    {"boolean false",
+     [](ByteArray* a) { a->writeBoolean(false); },
+     [](ByteArray* a) { return a->readBoolean(); },
+     {0x00},
+     0},
+    {"boolean from a byte other than 0 and 1",
+     [](ByteArray* a) { a->writeByte(2); },
+     [](ByteArray* a) { return a->readBoolean(); },
+     {0x02},
      1},
     {"short minimum",
      [](ByteArray* a) { a->writeShort(-32768); },
@@ -71,6 +82,16 @@
      [](ByteArray* a) { return a->readInt(); },
      {0xFF, 0xFF, 0xFF, 0xFE},
      -2},
+    {"int minimum",
+     [](ByteArray* a) { a->writeInt(INT32_MIN); },
+     [](ByteArray* a) { return a->readInt(); },
+     {0x80, 0x00, 0x00, 0x00},
+     INT32_MIN},
+    {"int maximum",
+     [](ByteArray* a) { a->writeInt(INT32_MAX); },
+     [](ByteArray* a) { return a->readInt(); },
+     {0x7F, 0xFF, 0xFF, 0xFF},
+     INT32_MAX},
     {"unsigned int keeps all 32 bits",
      [](ByteArray* a) { a->writeUnsignedInt(INT32_MIN + 1); },
      [](ByteArray* a) { return a->readUnsignedInt(); },
@@ -126,14 +147,22 @@
             SCOPED_TRACE(std::string(c.name) + (big ? " big-endian" : " little-endian"));
             Content whole = c.bigEndianBytes;
             if (!big) std::reverse(whole.begin(), whole.end());
-            // Drops the last byte in the order chosen, so the read lacks one byte and must take
-            // nothing.
-            auto* array = arrayOf(Content(whole.begin(), whole.end() - 1));
-            array->bigEndian = big;
-            expectEndOfData(array, [&] { c.read(array); });
-            // The missing byte arrives later and the same read then succeeds.
-            array->writeByte(whole.back());
-            EXPECT_EQ(c.read(array), c.readBack);
+            // With 8 bytes already consumed the length alone would cover even a double, so the
+            // read must fail because of what is left after the cursor.
+            for (int32_t consumed : {0, 8}) {
+                SCOPED_TRACE(consumed);
+                auto* array = arrayOf(Content(consumed, 0xAA));
+                array->bigEndian = big;
+                array->position = consumed;
+                // The value arrives one byte at a time. The read fails and takes nothing until the
+                // last byte is there, and then succeeds.
+                for (uint8_t byte : whole) {
+                    expectEndOfData(array, [&] { c.read(array); });
+                    array->writeByte(byte);
+                }
+                EXPECT_EQ(c.read(array), c.readBack);
+                EXPECT_EQ(array->position, array->length);
+            }
         }
     }
 }
@@ -148,9 +177,10 @@
     for (int32_t position : {-1, INT32_MIN, 4, 5, INT32_MAX}) {
         SCOPED_TRACE(position);
         array->position = position;
-        expectEndOfData(array, [&] { array->readByte(); });
-        expectEndOfData(array, [&] { array->readInt(); });
-        expectEndOfData(array, [&] { array->readDouble(); });
+        for (const NumberCase& c : numberCases) {
+            SCOPED_TRACE(c.name);
+            expectEndOfData(array, [&] { c.read(array); });
+        }
         expectEndOfData(array, [&] { array->readUTFBytes(1); });
         expectEndOfData(array, [&] { array->readBytes(new ByteArray(), 0, 1); });
         expectEndOfData(array, [&] { array->checkData(1); });
@@ -174,6 +204,26 @@
     EXPECT_EQ(array->readByte(), 8);
 }
 
+TEST(ByteArrayNumbers, EveryWriteAppendsWithTheCursorOutsideTheContent) {
+    for (const NumberCase& c : numberCases) {
+        // The content is one byte long, so a cursor of 2 already lies past its end.
+        for (int32_t position : {INT32_MIN, -1, 2, INT32_MAX}) {
+            SCOPED_TRACE(std::string(c.name) + " with the cursor at " + std::to_string(position));
+            auto* array = arrayOf({0xAA});
+            array->bigEndian = true;
+            array->position = position;
+            c.write(array);
+            Content expected = c.bigEndianBytes;
+            expected.insert(expected.begin(), 0xAA);
+            EXPECT_EQ(contentOf(array), expected);
+            EXPECT_EQ(array->position, position) << "writes leave the cursor alone";
+            // With the cursor back at the start of the value, the matching read finds it.
+            array->position = 1;
+            EXPECT_EQ(c.read(array), c.readBack);
+        }
+    }
+}
+
 TEST(ByteArrayNumbers, AppendingManyValuesGrowsTheStorageAndKeepsEveryOne) {
     auto* array = new ByteArray();
     // 100000 ints of 4 bytes give the 400000 checked below; the largest product, 99999 * 7919,
